The checkpoint tests only change the store one set at a time, yet the store also lets callers group changes in transactions, and its header makes promises about checkpoints there. Please cover them:

- A quiet moment makes no checkpoint while a written transaction is open, and one follows once the transaction is committed and the game is quiet.
- A checkpoint or pause requested inside is made once, when the outermost transaction ends, even if that end is a rollback.
- Committing a transaction does not wait for the disk.

A mistake here could stall a frame or leave saves stuck in the log. The store itself should not change.

The header of the store describes two ways of changing it: a single set or delete that commits at once, and a transaction in which several changes are committed together. The checkpoint tests use only the first way. The opening comment of the test file reflects that, because it lists being asked, a quiet moment, a pause and a quit as the occasions for a checkpoint and says nothing about transactions.

The promises that go untested are specific. `Checkpoint` or a pause inside a transaction is made when the outermost one ends, and `CheckpointIfQuiet` makes no checkpoint inside one. The private members suggest why this can go wrong: the store keeps a nesting depth, a flag for whether its SQL transaction is open, and another flag for a deferred checkpoint. A slip in any of these would leave tests built on single sets passing.

The two kinds of request behave differently inside a transaction, so I want separate cases for them. A quiet moment is only an opportunity: if a transaction is open, the store skips it, and later quiet frames offer another. An explicit request or a pause is a demand, so the store has to remember it and fulfil it at the end. One test that mixed both would make it hard to tell which rule had broken.

For the quiet moment I use an engine and real frames, with `quietFrames` at 3 and `checkpointLogBytes` at two pages. Two sets outside any transaction fill the log to at least 8192 bytes, so a checkpoint is already due by size. Then a transaction begins, sets `"a"` to 3 and stays open for ten frames that save nothing. Without the transaction, the log size and those ten frames would satisfy the quiet rule, so a count of 0 after each frame shows that the open transaction is what holds the checkpoint back.

While that transaction is open, `logBytes` should equal its value from before the transaction, since the header defines it as of the last commit or checkpoint. After the commit it should be larger, and the checkpoint count should still be 0, because nobody asked for a checkpoint inside. This separates the commit itself from the quiet checkpoint that follows it.

One detail is not settled by the header: whether the frames that pass inside the transaction, or the commit, affect the quiet count. A store could reasonably checkpoint on the first frame after the commit or only after a fresh quiet stretch. I therefore run `quietFrames` plus one frames, which is four here, and check the result only at the end. By then exactly one checkpoint must have happened under either reading, the log must be empty and the file must hold `"3"` under `"a"`.

For the explicit requests I start with `"saveKey"` committed as `"before"`, then write `"inside"` in a transaction, call `Checkpoint` and pause the application. The count must still be 0, and the file without its log must not contain the key, not even the earlier value. Next a nested transaction writes `"innermost"` and commits. According to the header an inner end commits nothing by itself, so the count stays 0 and the depth is back at 1. Only the outer commit may bring the count to 1 and `"innermost"` into the file.

Calling `Checkpoint` and pausing in the same transaction is deliberate, because two requests should lead to one checkpoint, not two. Afterwards a second transaction writes `"later"` and commits with no request made. The count must remain 1 and the file must still say `"innermost"`. If the store forgot to clear its deferred request, this second commit would expose it, and in the game that fault would mean a disk wait after transactions that never asked for one.

I discard the result of `Checkpoint` inside the transaction with a cast to void. The header says when the checkpoint is made but not what the call returns while it is put off, so asserting success there would pin down something nobody promised. The counts and the contents of the file say what matters.

A rollback needs its own case, because it is the path most easily forgotten when a request is deferred. The value `"kept"` is committed first, then `"dropped"` is written in a transaction, a checkpoint is requested and the transaction is rolled back. The request concerned the log as a whole, which still holds `"kept"`, so the checkpoint should be made all the same. The file and the store must then both read `"kept"`, which also shows that nothing of the rolled back change reached the file.

The promise about waiting for the disk belongs in the existing sync test, whose last steps already check sets after a quiet checkpoint and after a pause. Running `setsWait` between `BeginTransaction` and `CommitTransaction` covers the sets, but that helper probably compares the sync count only around its own sets. So I take the count before the transaction begins and compare it again after the commit. The final check that `"n"` is 19 stays as it is, since the helper leaves the same last value.

The quiet moment test needs a store file made beforehand and the size of a page, and two existing tests each define both for themselves. A third copy would be one too many, so I move them to the fixture as `MakeStoreFile` and `kPage`. `kPage` is still 4096 and the file is made in the same way, so both older tests keep their thresholds. As a static constexpr member `kPage` is implicitly inline, so it can be passed to the gtest macros, which take references.

I considered driving all of this through a component that begins a transaction in one frame and ends it in another. That would be closer to the game, but it would add another actor whose timing the reader has to follow, while the store only sees calls and ends of frames. Calling it directly between `RunFrame` calls gives the same sequence with less to read. I also leave out a transaction in which nothing is written, because the written one is where a misplaced checkpoint would matter most.

The store and its header stay untouched, because these tests record behaviour that is already promised. I still have to run them against the implementation, since I derive the expectations from the header and not from the bodies of its functions. The opening comment of the test file should also mention transactions, so that its summary of when the log is copied matches what the tests now check.

@@ -1,5 +1,6 @@
 // When the store's write-ahead log is copied into its file: only when asked, at
 // a quiet moment after the log has grown, and when the program pauses or quits.
+// Never inside a transaction: what is asked for there is made when it ends.
 
 #include "platform/prefs/PreferenceStore.h"
 
@@ -23,6 +24,11 @@
 
 class CheckpointTest : public ::testing::Test {
 protected:
+    // One page of the store file: what a set of a small value adds to the log.
+    static constexpr std::int64_t kPage = 4096;
+    // Makes the store file beforehand, so that opening it again commits nothing.
+    void MakeStoreFile() { PreferenceStore made(log, {dir.path()}); }
+
     fs::path File() const { return dir.path() / "preferences.sqlite3"; }
     fs::path LogFile() const { return dir.path() / "preferences.sqlite3-wal"; }
     std::uintmax_t LogFileBytes() const {
@@ -117,6 +123,11 @@
     setsWait(store, "after a quiet checkpoint");
     engine.SetApplicationPaused(true);
     setsWait(store, "after a pause");
+    const int beforeTransaction = disk.syncs();
+    store.BeginTransaction();
+    setsWait(store, "inside a transaction");
+    EXPECT_TRUE(store.CommitTransaction());
+    EXPECT_EQ(disk.syncs(), beforeTransaction) << "the transaction's commit waited for the disk";
     EXPECT_EQ(store.GetInt("n"), 19);
 }
 
@@ -163,10 +174,7 @@
         {false, 1},
         {false, 2}};
 
-    // A store file made beforehand, so that opening it commits nothing; each set
-    // of a small value then adds one page to the log.
-    { PreferenceStore made(log, {dir.path()}); }
-    constexpr std::int64_t kPage = 4096;
+    MakeStoreFile(); // so the log starts empty, and each set adds one page to it
     Engine engine;
     PreferenceStoreSettings settings{dir.path()};
     settings.quietFrames = 3;
@@ -189,8 +197,7 @@
 }
 
 TEST_F(CheckpointTest, ABusyGameHoldsTheQuietCheckpointUntilItHasBeenQuietLongEnough) {
-    { PreferenceStore made(log, {dir.path()}); }
-    constexpr std::int64_t kPage = 4096;
+    MakeStoreFile();
     Engine engine;
     PreferenceStoreSettings settings{dir.path()};
     settings.quietFrames = 3;
@@ -238,6 +245,86 @@
     EXPECT_EQ(LogFileBytes(), 0u);
     EXPECT_EQ(InFileAlone("saveKey"), "before quit");
     EXPECT_EQ(capture.CountErrors(), 0u);
+}
+
+TEST_F(CheckpointTest, AQuietMomentWaitsForTheEndOfATransaction) {
+    MakeStoreFile();
+    Engine engine;
+    PreferenceStoreSettings settings{dir.path()};
+    settings.quietFrames = 3;
+    settings.checkpointLogBytes = 2 * kPage;
+    auto& store = engine.AddService<PreferenceStore>(engine.log(), settings);
+    ASSERT_TRUE(store.SetInt("a", 1));
+    ASSERT_TRUE(store.SetInt("b", 2));
+    const std::int64_t committed = store.logBytes();
+    ASSERT_GE(committed, settings.checkpointLogBytes);
+
+    // The log is full and the frames save nothing, but a transaction is open.
+    store.BeginTransaction();
+    ASSERT_TRUE(store.SetInt("a", 3));
+    for (int i = 0; i < 10; ++i) {
+        engine.RunFrame(1.f / 60.f);
+        ASSERT_EQ(store.checkpointCount(), 0u) << "frame " << i << " of the transaction";
+    }
+    EXPECT_EQ(store.logBytes(), committed); // nothing of it is in the log yet
+
+    // Its commit makes no checkpoint by itself; the quiet frames after it do.
+    // One frame more than the quiet stretch, as the commit's own may not count.
+    ASSERT_TRUE(store.CommitTransaction());
+    EXPECT_GT(store.logBytes(), committed);
+    EXPECT_EQ(store.checkpointCount(), 0u);
+    for (int i = 0; i < settings.quietFrames + 1; ++i)
+        engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(store.checkpointCount(), 1u);
+    EXPECT_EQ(store.logBytes(), 0);
+    EXPECT_EQ(InFileAlone("a"), "3");
+}
+
+TEST_F(CheckpointTest, ACheckpointAskedForInsideATransactionIsMadeOnceWhenTheOutermostEnds) {
+    Engine engine;
+    auto& store =
+        engine.AddService<PreferenceStore>(engine.log(), PreferenceStoreSettings{dir.path()});
+    ASSERT_TRUE(store.SetString("saveKey", "before"));
+
+    store.BeginTransaction();
+    ASSERT_TRUE(store.SetString("saveKey", "inside"));
+    (void)store.Checkpoint(); // asked for twice: here and by the pause
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(store.checkpointCount(), 0u);
+    EXPECT_EQ(InFileAlone("saveKey"), ""); // not even what was committed before
+
+    store.BeginTransaction();
+    ASSERT_TRUE(store.SetString("saveKey", "innermost"));
+    EXPECT_TRUE(store.CommitTransaction());
+    EXPECT_EQ(store.transactionDepth(), 1);
+    EXPECT_EQ(store.checkpointCount(), 0u); // an inner end is not the end
+
+    ASSERT_TRUE(store.CommitTransaction());
+    EXPECT_EQ(store.checkpointCount(), 1u);
+    EXPECT_EQ(store.logBytes(), 0);
+    EXPECT_EQ(InFileAlone("saveKey"), "innermost");
+
+    // The request is spent: the next transaction ends without a checkpoint.
+    store.BeginTransaction();
+    ASSERT_TRUE(store.SetString("saveKey", "later"));
+    ASSERT_TRUE(store.CommitTransaction());
+    EXPECT_EQ(store.checkpointCount(), 1u);
+    EXPECT_EQ(InFileAlone("saveKey"), "innermost");
+}
+
+TEST_F(CheckpointTest, ARolledBackTransactionStillMakesTheCheckpointAskedForInside) {
+    PreferenceStore store(log, {dir.path()});
+    ASSERT_TRUE(store.SetString("saveKey", "kept"));
+    store.BeginTransaction();
+    ASSERT_TRUE(store.SetString("saveKey", "dropped"));
+    (void)store.Checkpoint();
+    EXPECT_EQ(store.checkpointCount(), 0u);
+
+    store.RollbackTransaction();
+    EXPECT_EQ(store.checkpointCount(), 1u);
+    EXPECT_EQ(store.logBytes(), 0);
+    EXPECT_EQ(InFileAlone("saveKey"), "kept");
+    EXPECT_EQ(store.GetString("saveKey"), "kept");
 }
 
 TEST_F(CheckpointTest, AReaderElsewhereShortensACheckpointButLosesNothing) {
